JoinMessage spells out the same steps twice, once for the short name and once for the long name: place the text after the record, then point the record at it. State that layout rule once, so the two names cannot drift apart, and keep the messages it builds the same.

JoinMessage builds a system message whose names sit behind the record, and it handles the two names in two nearly identical blocks. Each block tests its argument for null, copies the text to the offset `at` with strcpy, and stores a pointer to the copy in `dpnName`. They differ in one respect: only the short-name block moves `at` past the text and its NUL. That is correct while the long name comes last, but the reader has to compare the blocks to see that the omission is deliberate, and the address expression with its cast appears four times.

I want one small function that writes a name at the offset, advances the offset and returns the address of the text, or returns null when there is no name. JoinMessage then assigns the result to `lpszShortNameA` and `lpszLongNameA` in turn. A lambda inside JoinMessage would also work, but a free function fits the other small builders here and leaves the body short. Letting the vector grow as each name arrives would remove the need for a fixed reserve, but growth can reallocate the buffer and leave the first pointer aimed at freed memory. The fixed buffer stays, and so does the warning about reallocating or copying it.

Take "LongerThanNine" and "Club", and call the record's size S. Today the short name goes to S, `at` moves on by 15, and the long name goes to S + 15. The new lines put both names in the same positions. The only difference is that `at` also moves past "Club" and ends at S + 20, which has no effect because nothing uses it afterwards. With a null short name and "b" as the long name, "b" lands at S both ways.

When both names are null, neither block runs today and the pointers keep their initial values, which are probably null from zero-initialisation. The new lines assign null explicitly, so a missing name no longer relies on that. The record is still copied in after its pointers are set, so that order has to stay. No new test is needed, since this is test support code and the join tests that use the builder should hold as they are.

@@ -251,6 +251,16 @@
     EXPECT_STREQ(ChatLine(2), "hi");
 }
 
+// Writes a name and its NUL at the offset and moves the offset past them. A missing name writes
+// nothing and gives a null pointer.
+char* PlaceName(std::vector<uint8_t>& bytes, size_t& at, const char* name) {
+    if (!name) return nullptr;
+    char* placed = reinterpret_cast<char*>(bytes.data() + at);
+    std::strcpy(placed, name);
+    at += std::strlen(name) + 1;
+    return placed;
+}
+
 // A system message as the session layer hands it over: names after the record.
 std::vector<uint8_t> JoinMessage(DPID id, const char* shortName, const char* longName) {
     // The 40 extra bytes have to hold both names with their NULs, as strcpy checks no length. The
@@ -260,17 +270,10 @@
     record.dwType = DPSYS_CREATEPLAYERORGROUP;
     record.dpId = id;
     size_t at = sizeof record;
-    if (shortName) {
-        std::strcpy(reinterpret_cast<char*>(bytes.data() + at), shortName);
-        // The name pointers lead into this vector's own buffer. It must not be reallocated or
-        // copied afterwards, or they would still point at the old one.
-        record.dpnName.lpszShortNameA = reinterpret_cast<char*>(bytes.data() + at);
-        at += std::strlen(shortName) + 1;
-    }
-    if (longName) {
-        std::strcpy(reinterpret_cast<char*>(bytes.data() + at), longName);
-        record.dpnName.lpszLongNameA = reinterpret_cast<char*>(bytes.data() + at);
-    }
+    // The name pointers lead into this vector's own buffer. It must not be reallocated or copied
+    // afterwards, or they would still point at the old one.
+    record.dpnName.lpszShortNameA = PlaceName(bytes, at, shortName);
+    record.dpnName.lpszLongNameA = PlaceName(bytes, at, longName);
     // The record goes in last, once its name pointers are filled in.
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
